The date tests format instants well inside a season, and the log timestamp is only compared against a UTC clock. Please also cover dates right at a summer-time change, in the hour that repeats in autumn, and where the local day, month or year differs from UTC. Log timestamps need checking in other zones too. Mistakes in local time are likeliest in these cases.

The last rows of `cases` all format `kJanuary`, an instant in early January, far from any change of the clock. In each of them the local date is also the UTC date, Friday 5 January. A formatter that picks the wrong side of a summer-time change, or goes wrong when the local date falls in another year, still satisfies these rows. The log check is weaker still. It turns 1704445503 into "2024 09:05:03.42", which is the UTC clock, so a `FormatLogTimestamp` that ignores the zone entirely passes it. The header promises local time for both functions.

I add rows to `cases` instead of writing a separate test, because the loop over `cases` already formats and compares every row. The file also reads the dates back with Python, and that check probably walks the same table, so the new instants should get it as well. The instants are literals with a comment for each group, since most of them serve one row and a named constant would add little. The one exception is the July row for Lord Howe, which reuses `kJuly` to pair with the January row. That zone moves its clock by only half an hour, so its offset goes from +1100 to +1030.

Berlin supplies the clock changes. Instant 1711846799 is the last second of winter time and must give "Sun, 31 Mar 2024 01:59:59 +0100", while 1711846800 must give "Sun, 31 Mar 2024 03:00:00 +0200". In autumn, 1729989000 and 1729992600 are one hour apart and both read 02:30:00 on 27 October. Only +0200 against +0100 separates them, so these two rows pin the rule that the offset is the local clock minus the instant. Today no row at the end of the table exercises such a pair.

For the calendar edges I want both directions. 1704067200 is midnight UTC on 1 January 2024, which in New York is still Sunday 31 December 2023 at 19:00:00. 1704024000 is noon UTC on 31 December, which in Auckland is already 1 January at 01:00:00. 1709251200 is midnight UTC on 1 March and falls back to 29 February in New York, so the leap day is covered too. Weekday, day, month and year all have to come from the local fields for these rows to match.

For the log timestamp I keep the UTC check and format the same `t` again after switching to Asia/Kolkata, where it must read "2024 14:35:03.42". A formatter stuck on UTC would repeat 09:05:03 and fail. A second instant in New York expects "2023 19:00:00.42", because the year is the only date part this text carries. `SetZone` re-reads the zone rules, so no child process is needed here. I set the zone back to UTC afterwards, so the failure checks that follow start from the same zone as before, and `text` still holds a timestamp for them to clear.

@@ -77,6 +77,21 @@
       {"Australia/Lord_Howe", kJanuary, "Fri,  5 Jan 2024 20:05:03 +1100"},
       {"Asia/Kathmandu", kJanuary, "Fri,  5 Jan 2024 14:50:03 +0545"},
       {"UTC", kJanuary, "Fri,  5 Jan 2024 09:05:03 +0000"},
+      // Summer time here is only half an hour ahead of winter time.
+      {"Australia/Lord_Howe", kJuly, "Mon, 15 Jul 2024 22:30:00 +1030"},
+      // The last second of winter time and the first of summer time: the clock jumps from 02:00 to
+      // 03:00 at 01:00 UTC.
+      {"Europe/Berlin", 1711846799, "Sun, 31 Mar 2024 01:59:59 +0100"},
+      {"Europe/Berlin", 1711846800, "Sun, 31 Mar 2024 03:00:00 +0200"},
+      // 00:30 and 01:30 UTC on the day summer time ends: the clock shows 02:30 twice, and only the
+      // offset tells the two apart.
+      {"Europe/Berlin", 1729989000, "Sun, 27 Oct 2024 02:30:00 +0200"},
+      {"Europe/Berlin", 1729992600, "Sun, 27 Oct 2024 02:30:00 +0100"},
+      // The local date lies across the end of a year or of February from the UTC date: midnight UTC
+      // on 1 January, noon UTC on 31 December, midnight UTC on 1 March.
+      {"America/New_York", 1704067200, "Sun, 31 Dec 2023 19:00:00 -0500"},
+      {"Pacific/Auckland", 1704024000, "Mon,  1 Jan 2024 01:00:00 +1300"},
+      {"America/New_York", 1709251200, "Thu, 29 Feb 2024 19:00:00 -0500"},
   };
   std::string lines;
   for (const Case& c : cases) {
@@ -109,6 +124,18 @@
   ASSERT_EQ(FormatLogTimestamp(&t, text), 1);
   EXPECT_STREQ(text, "2024 09:05:03.42");
 
+  // The same instant on another zone's clock; the hundredths stay.
+  SetZone("Asia/Kolkata");
+  ASSERT_EQ(FormatLogTimestamp(&t, text), 1);
+  EXPECT_STREQ(text, "2024 14:35:03.42");
+
+  // Midnight UTC on 1 January 2024 is still the old year in New York.
+  SetZone("America/New_York");
+  TIMEDATE newYear = nn::TimeDateFromUnix(1704067200, 42);
+  ASSERT_EQ(FormatLogTimestamp(&newYear, text), 1);
+  EXPECT_STREQ(text, "2023 19:00:00.42");
+  SetZone("UTC");
+
   TIMEDATE anyDay{{0, ANYDAY}};
   // The old text shows that a failed call empties the buffer; likewise text still holds the
   // timestamp formatted above.
